The extension set these concurrency tests negotiate always keeps the server's compression history across messages. Add coverage for a client that asks for server_no_context_takeover while several threads send at once: every message must inflate on its own, or such clients would receive unreadable data.

ServerSet builds a server-side TjxoWSExtensions and always decodes the same offer, "permessage-deflate; client_max_window_bits". That offer leaves the server's context takeover on, so each message it compresses may refer back to the plaintext sent before it. A client may also offer server_no_context_takeover, and then the history must not serve as the dictionary. With several senders on one connection this matters, because the preceding message usually comes from another thread, and any leftover reference to it makes the payload unreadable for that client.

I let ServerSet take the offer as a parameter and keep the present text as its default, so a plain ServerSet() call negotiates exactly what it does now. Setting ServerNoContextTakeOver directly on the extension would be an alternative, but decoding an offer goes through the negotiation that a real client triggers, and it needs no second helper. The server should accept this offer, since DecodeExtension is documented to refuse only window sizes it cannot give and repeated parameters.

The check depends on the peer. StreamPeer resets its inflate stream before each message when its last constructor argument is false, so it holds no earlier plaintext. If a message refers to an earlier one, zlib reports a data error and Inflate returns "<inflate error -3>" instead of the text, which can match no sent body. A peer that keeps its window would hide the fault, because it could resolve the reference.

With 4 threads and 150 messages each, the test expects 600 frames, each starting with 0xC1, so an uncompressed message cannot pass unnoticed. I compare multisets rather than sets, so a message written twice fails as well as a lost one. The order between threads is not fixed, so the test makes no claim about it. One connection without a reading thread is enough here, because the flag under test only affects the compressing side.

@@ -15,11 +15,11 @@
 
 namespace {
 
-std::unique_ptr<TjxoWSExtensions> ServerSet() {
+std::unique_ptr<TjxoWSExtensions> ServerSet(const std::string& aOffer = "permessage-deflate; client_max_window_bits") {
   auto x = std::make_unique<TjxoWSExtensions>();
   x->SetMode(appServer);
   x->PerMessage_Deflate().Enabled = true;
-  x->DecodeExtensions("permessage-deflate; client_max_window_bits");
+  x->DecodeExtensions(aOffer);
   return x;
 }
 
@@ -73,4 +73,27 @@
   }
 }
 
+// Without context takeover no message may lean on one that another thread sent.
+TEST(ExtensionsConcurrency, WithoutContextTakeOverEachSentMessageInflatesAlone) {
+  constexpr int kThreads = 4, kPerThread = 150;
+  auto conn = std::make_shared<TjxoWSConnection_Memory>();
+  conn->SetExtensionSet(ServerSet("permessage-deflate; server_no_context_takeover"));
+  std::multiset<std::string> sent, got;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) sent.insert(Body(t, i));
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) conn->WriteData(Body(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  StreamPeer peer(15, true, 15, false);
+  for (const auto& f : ParseFrames(conn->TakeOutput())) {
+    EXPECT_EQ(f.b0, 0xC1);
+    got.insert(peer.Inflate(f.payload));
+  }
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
